Undo and redo on a calculator page lose whatever was typed since the last step. If a user calculates, changes an amount and presses undo, redo brings back the page as it was right after the calculation, and the new amount is gone. Redo should return the page to how it stood when undo was pressed, and undo should do the same for redo. If the page already matches the state being restored, the step should stay as it is. Restoring should never add a step itself, and field texts containing the state separator character should come back whole.

A PageStep holds two functions today, before_ and after_. undo() calls before_() and redo() calls after_(), apart from the first redo, which QUndoStack::push runs and which done_ skips. Record fixes both functions when it pushes the step, and they never change afterwards. A step therefore knows the page just before its action and just after it, and nothing that happens later.

That leaves a gap, because typing in a field is not a step. Pages record actions such as a calculation or a change of display mode, and the values typed between those actions belong to no step. While the user only moves forward this does no harm, since the next Record takes its own before snapshot. When the user presses undo instead, before_() overwrites the page without looking at it first, and the typed values are then held nowhere.

A small example shows it. An amount field holds 1000 and the result is empty. Calculating gives 60, so the step holds 1000 with no result on one side and 1000 with 60 on the other. The user types 1200 over the amount, and I assume the page leaves the 60 standing. Undo shows 1000 with no result, and redo under the present code shows 1000 with 60. The 1200 is lost, although undo followed by redo looks like a round trip that should change nothing.

What I want is for a step to take a snapshot of the page it is about to leave and to keep it for the way back. In the example, undo first sees 1200 with 60, finds that this differs from the after side, and stores it there. It then restores 1000 with no result, and redo brings back 1200 with 60. The other direction works the same way: a value typed after an undo goes into the before side when redo runs, so the next undo shows it again.

One alternative is to have Record notice that the page has drifted since the last step and push an extra step for the typing. I decide against it, because it puts entries in the undo list that no page has named, and it makes the user press undo more often to get past a calculation. It also does nothing for typing that no Record follows, which is exactly the example above. Refreshing the side being left keeps the number of steps and their names as they are.

The step has to compare pages for this, so it needs the whole Snapshot with its key and not just the restore function. It also needs a way to ask for the page as it stands. Snapshot is a public type of PageHistory, so PageStep can hold two of them plus a function that returns a third. Record supplies that function as a lambda that wraps snapshot_() in Settled. The wrapping matters, because a snapshot stored during an undo is restored later like any other and must settle the watched choices as well.

There are two cases where the stored side should stay. The first is the ordinary one: the page's key equals the key of the side being left, so nothing has been typed. The second is less obvious. Suppose the user calculates 60 from 1000 and then puts the page back by hand to 1000 with no result. The page now equals the before side. If undo stored that page as the after side, both sides would be the same and redo could never show the 60 again. Nothing is lost by leaving the after side alone there, so I compare with the key of the destination too.

Those two comparisons also keep a step meaningful over time. Record pushes a step only when the two keys differ, and a side is replaced only by a page whose key differs from the opposite side. The two sides therefore remain different however often the user goes back and forth.

Several steps in a row need some thought. Say step one leads from A to B, the user types and gets C, and step two leads from C to D. Undoing both goes from D to C and then to A, and the second undo finds C where step one remembers B, so C becomes the after side of step one. Redo then shows C where it shows B today, and the next redo finds C as the before side it expects and goes on to D. This is a visible difference, but it is the consistent one: redo passes through the same pages that undo passed through.

A restore can also set off a Record of its own if a page's restore function lets a handler run. The pages probably block signals there, but nothing in PageHistory relies on that or guards against it. Such a Record would push a step in the middle of an undo or redo, which disturbs the very history that is meant to bring the page back. Record already runs a nested action without a snapshot while depth_ is above zero, so raising depth_ around the restore in Settled covers this with the existing rule. Settle() still runs afterwards, as it does now.

The round trip also depends on how a field is packed. FieldStates joins the text and the problem with kMarkSeparator, and RestoreFieldStates splits at the first occurrence of that character. A text that contains the character itself, which can arrive by pasting, is cut in the wrong place. An unmarked field holding 12, the separator and 5 is stored bare, and it comes back as 12 with a mark whose problem reads 5. Keeping typed values faithfully makes little sense if they can be cut in the packing.

Splitting at the last occurrence instead is not enough, because an unmarked text with the character in it would still be taken for a marked one, and a problem sentence might conceivably quote the text. I prefer to end such a state with the length of the text. The example becomes the four characters of the text, a separator, an empty problem, a separator and the digit 4. Unpacking reads the 4 after the last separator, takes four characters as the text and finds an empty problem, so the mark is cleared. The length is written only when there is a problem or the text contains the separator, so an ordinary 12.5 is still stored as 12.5.

This changes the string that FieldStates returns for a marked field, which now ends with a separator and a number. The states are made for snapshots and handed back to RestoreFieldStates in the same run, so that should be harmless, but it is worth checking that no page takes them apart or saves them. Comparing them in a key still works, since different texts or problems still give different states. The cost of the whole change is one extra snapshot for each undo or redo, which is what Record already pays twice for every step it takes.

Tests should pin down the round trip with a typed value in both directions, and the case where the page is put back by hand before undo and redo must still show the result. A chain of two steps with typing between them should come back through the same pages. A restore function that calls Record should leave the number of steps unchanged. For the fields, I would check a plain text, a marked text, and texts with the separator in them both with and without a mark, comparing text and problem after RestoreFieldStates.

@@ -1,6 +1,8 @@
 /*
- * Keeps a calculator page's undo history on a QUndoStack. Each step holds the restore functions of
- * two snapshots, one taken before an action and one after. Record brackets the action with these
+ * Keeps a calculator page's undo history on a QUndoStack. Each step holds two snapshots, one taken
+ * before an action and one after. An undo or redo first looks at the page as it stands and keeps
+ * it in place of the snapshot on the side it leaves, so that values typed in the meantime come
+ * back when the step is run the other way. Record brackets the action with the two
  * snapshots. While the before snapshot is taken, watched lists, option sets and check boxes are
  * set back to their settled values, because a changed choice already shows its new value when
  * Record runs. Settle renews the settled values after each step, each restore, and each change the
@@ -21,27 +23,48 @@
 
 namespace {
 
-// Undo runs before_ and redo runs after_. Both are restores wrapped by Settled.
+// Undo restores before_ and redo restores after_. Both are snapshots wrapped by Settled. Typed
+// values belong to no step, so each way first takes a snapshot of the page it is about to
+// overwrite.
 class PageStep : public QUndoCommand {
 public:
-    PageStep(const QString& name, std::function<void()> before, std::function<void()> after)
-        : QUndoCommand(name), before_(std::move(before)), after_(std::move(after))
+    using Snapshot = PageHistory::Snapshot;
+
+    // present gives the page as it stands, already wrapped by Settled.
+    PageStep(const QString& name, Snapshot before, Snapshot after, std::function<Snapshot()> present)
+        : QUndoCommand(name),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          present_(std::move(present))
     {
     }
-    void undo() override { before_(); }
+    void undo() override { Leave(after_, before_); }
     void redo() override
     {
         // Pushing runs redo; the step has already been done.
         if (std::exchange(done_, false))
             return;
-        after_();
+        Leave(before_, after_);
     }
 
 private:
-    std::function<void()> before_;
-    std::function<void()> after_;
+    // Stores the page as it stands in from, the side being left, and restores to. from stays as it
+    // is when the page has not changed since. It also stays when the page already equals to, e.g.
+    // because the user typed the old values back by hand: storing that page would make both sides
+    // the same, and the step could no longer show what its action did.
+    void Leave(Snapshot& from, const Snapshot& to)
+    {
+        Snapshot now = present_();
+        if (now.key != from.key && now.key != to.key)
+            from = std::move(now);
+        to.restore();
+    }
+
+    Snapshot before_;
+    Snapshot after_;
+    std::function<Snapshot()> present_;
     // Starts true so that the redo QUndoStack::push runs is skipped once. Any later redo, after an
-    // undo, runs after_.
+    // undo, restores after_.
     bool done_ = true;
 };
 
@@ -57,7 +80,8 @@
 void PageHistory::Record(const QString& name, const std::function<void()>& action)
 {
     // A nested Record runs its action with no snapshot of its own, so the outer step takes in the
-    // whole change.
+    // whole change. A Record set off by a restore runs its action the same way, so an undo or redo
+    // adds no step.
     if (depth_ > 0) {
         action();
         return;
@@ -82,8 +106,10 @@
     // Equal keys mean the action changed nothing, so no step is pushed.
     if (after.key == before.key)
         return;
-    // Wrapping makes an undo or redo also settle the choices it restored.
-    stack_->push(new PageStep(name, Settled(std::move(before)).restore, Settled(std::move(after)).restore));
+    // Wrapping makes an undo or redo also settle the choices it restored. The snapshots that the
+    // step takes later, when it is undone or redone, are wrapped for the same reason.
+    stack_->push(new PageStep(name, Settled(std::move(before)), Settled(std::move(after)),
+                              [this] { return Settled(snapshot_()); }));
 }
 
 void PageHistory::WatchList(QComboBox* list)
@@ -135,7 +161,11 @@
 PageHistory::Snapshot PageHistory::Settled(Snapshot snapshot)
 {
     snapshot.restore = [this, restore = std::move(snapshot.restore)] {
+        // A handler that the restore lets run may call Record. The raised depth keeps that from
+        // pushing a step in the middle of an undo or redo.
+        ++depth_;
         restore();
+        --depth_;
         Settle();
     };
     return snapshot;
@@ -149,21 +179,43 @@
 
 namespace {
 
-// Joins a field's text and its problem into one state string; RestoreFieldStates splits at its
-// first occurrence.
+// Stands between the parts of a packed field state. A pasted text may hold this character too, so
+// a state is split by the length of its text and not by the first separator.
 constexpr char16_t kMarkSeparator = u'\x1d';
 
+// What a packed state holds: a field's text and its problem, empty for a field without a mark.
+struct FieldState {
+    QString text;
+    QString problem;
+};
+
+// A field with no problem is stored as its bare text, e.g. "12.5". A marked field is stored as its
+// text, its problem and the length of the text, with separators between them. So is an unmarked
+// field whose text holds the separator; its problem is empty.
+QString PackState(const QString& text, const QString& problem)
+{
+    if (problem.isEmpty() && !text.contains(kMarkSeparator))
+        return text;
+    return text + kMarkSeparator + problem + kMarkSeparator + QString::number(text.size());
+}
+
+FieldState UnpackState(const QString& state)
+{
+    // The length follows the last separator. A state without a separator is a bare text.
+    const qsizetype last = state.lastIndexOf(kMarkSeparator);
+    if (last < 0)
+        return {state, QString()};
+    const qsizetype length = qsizetype(state.mid(last + 1).toLongLong());
+    return {state.left(length), state.mid(length + 1, last - length - 1)};
+}
+
 }  // namespace
 
 QStringList FieldStates(std::span<QLineEdit* const> fields)
 {
     QStringList states;
-    for (const QLineEdit* field : fields) {
-        const QString problem = UnreadableProblem(field);
-        // A field with no problem stores its bare text, e.g. "12.5". A marked field stores its
-        // text, the separator and the problem.
-        states.append(problem.isEmpty() ? field->text() : field->text() + kMarkSeparator + problem);
-    }
+    for (const QLineEdit* field : fields)
+        states.append(PackState(field->text(), UnreadableProblem(field)));
     return states;
 }
 
@@ -172,12 +224,10 @@
     // Only as many entries as both lists hold are restored; any extra fields or states are
     // ignored.
     for (size_t k = 0; k < fields.size() && k < size_t(states.size()); ++k) {
-        const QString& state = states[qsizetype(k)];
-        const qsizetype mark = state.indexOf(kMarkSeparator);
+        const FieldState state = UnpackState(states[qsizetype(k)]);
         const QSignalBlocker block(fields[k]);
-        // Without a separator, indexOf gives -1, left(-1) keeps the whole text, and the empty
-        // problem clears the mark.
-        fields[k]->setText(state.left(mark));
-        MarkUnreadable(fields[k], mark < 0 ? QString() : state.mid(mark + 1));
-    }
-}
+        fields[k]->setText(state.text);
+        // An empty problem clears the mark.
+        MarkUnreadable(fields[k], state.problem);
+    }
+}
